The shift bits of the dialog-character message are spelled out as raw hexadecimal in two separate functions, and only a comment asks maintainers to keep them in step. The extended forms also compare dialog keys with bare numbers such as 9, 18 and 37, send UI-state messages built from a bare 1, 2 and 3, and refuse mouse activation with another bare 3. Please make these values readable where they are used, and state the shift bits in one place, so that packing and unpacking cannot drift apart. Messages sent and results returned must stay exactly as they are.

Several places here speak the window-message protocol in bare numbers. `KeyDataFromShift` packs Alt, Ctrl and Shift into 0x20000000, 0x10000000 and 0x08000000, and the `CM_DIALOGCHAR` case unpacks the same three values, written out a second time. The form code compares keys with 9, 18 and the range 37 to 40, builds `WM_CHANGEUISTATE` parameters from 1, 2 and 3, and answers `WM_MOUSEACTIVATE` with 3. The results are right, but a reader has to know the protocol by heart to confirm that.

The shift bits are the riskiest part, because the two copies depend on each other. The comment above `KeyDataFromShift` says outright that the two must change together. If somebody changed one mask only, the code would still compile, and a shift key would be lost or misread when a message is unpacked and packed again. The base `WantKey` does exactly that repacking through `KeyDataFromShift`, so a mismatch would reach the platform.

The code next to `KeyDataFromShift` already has a good answer to this. The dialog codes use a table, `kCodeBits`, in which one row links a set member to its bit, and both conversions walk that table. I follow the same pattern with `ShiftBit` and `kShiftBits`, and add `ShiftFromKeyData` as the reverse of `KeyDataFromShift`. Named mask constants alone would remove the hexadecimal, but they would leave two lists of three tests to keep complete. With the table, each pairing of key and bit exists once, and the warning comment is no longer needed.

`ShiftFromKeyData` goes into an unnamed namespace, since its only user is the `CM_DIALOGCHAR` case. The signature of `KeyDataFromShift` does not change, so its callers are unaffected. The table has to stand before both functions, so the namespace block opens just above `KeyDataFromShift`.

A worked value shows that the packing is the same. For a set of Alt and Shift, the present code ORs 0x20000000 and 0x08000000 and returns 0x28000000. The loop visits the Alt row, skips the Ctrl row because the set does not contain `ssCtrl`, then takes the Shift row, and also returns 0x28000000. In the other direction, an `LParam` of 0x28000000 gives a set with `ssAlt` and `ssShift` under both versions. Other bits in `LParam` are ignored today, and they stay ignored because they have no row. Likewise, a set member such as `ssLeft` contributes nothing when packing, as now.

For the forms, `WM_CHANGEUISTATE` takes an action in the low word of its `WParam` and the cues concerned in the high word. The bare 3 in `ShowingChanged` is an action, while the 3 in `MakeLParam(2, 3)` is a combination of two cue flags, so the same digit means two different things a few lines apart. Separate names solve that: `kUiStateInitialize` for the action, and `kUiHideFocus | kUiHideAccel` for the flags. The 3 that answers `WM_MOUSEACTIVATE` is a third meaning, and it becomes `kMouseNoActivate`.

The values sent do not move. A `CM_DIALOGKEY` with `WParam` 9 calls `MakeLParam(2, 1)` today, which is 0x10002; afterwards it calls `MakeLParam(kUiStateClear, kUiHideFocus)`, which is also 0x10002. For key 18 the high word is 1 | 2, so the parameter remains 0x30002. `ShowingChanged` still sends plain 3 with no cue flags in the high word, and only when `Showing()` is true.

I considered a switch that lists all four arrow keys, but the range test is already correct and short. The arrow codes are consecutive, from left at 37 to down at 40, so I name the two ends and say in a comment that they bound the arrow keys. The comparisons stay inclusive at both ends: 36 and 41 still send nothing, just as before. The comment inside the handler should speak of Tab, the arrow keys and Alt in place of codes, while keeping the two resulting parameters, because those are useful when one watches messages.

The new names stay local to this source file. The header publishes the message numbers, and one could argue that the key codes and UI-state values belong beside them, but nothing outside the form code needs them for this purpose. I give them a `k` prefix, as `kCodeBits` has, which also keeps them clear of the upper-case protocol names that the platform headers use.

The existing tests already pin 0x28000000 for Alt with Shift, and that expectation must keep passing. A useful addition would be a control that overrides `WantKey` and receives `CM_DIALOGCHAR` with each of the three bits alone, since that checks the unpacking side. For the forms, a test could record the `WM_CHANGEUISTATE` parameters for keys 9, 18, 36, 37, 40 and 41, and check that a `TUxForm` with `IsFocusable` set to false still answers `WM_MOUSEACTIVATE` with 3.

@@ -16,13 +16,29 @@
 RTL_CLASS_INFO(TUXCLAboutInfo, rtl::TPersistent)
 void TUXCLAboutInfo::DescribeClass(rtl::TClassBuilder<TUXCLAboutInfo>&) {}
 
-// Packs the shift keys into the bits that the CM_DIALOGCHAR case of Dispatch unpacks, so the two
-// must change together. Alt with Shift gives 0x28000000.
+namespace {
+// One row links a shift key to its bit in the LParam of CM_DIALOGCHAR, and both conversions below
+// walk the same table. Keys and bits without a row are ignored.
+struct ShiftBit {
+  ui::TShiftStateItem Key;
+  std::intptr_t Bit;
+};
+constexpr ShiftBit kShiftBits[] = {
+    {ui::ssAlt, 0x20000000}, {ui::ssCtrl, 0x10000000}, {ui::ssShift, 0x08000000}};
+
+TShiftState ShiftFromKeyData(std::intptr_t keyData) {
+  TShiftState shift;
+  for (const ShiftBit& sb : kShiftBits)
+    if (keyData & sb.Bit) shift.Include(sb.Key);
+  return shift;
+}
+}  // namespace
+
+// The reverse of ShiftFromKeyData. Alt with Shift gives 0x28000000.
 std::intptr_t KeyDataFromShift(TShiftState shift) {
   std::intptr_t r = 0;
-  if (shift.Contains(ui::ssAlt)) r |= 0x20000000;
-  if (shift.Contains(ui::ssCtrl)) r |= 0x10000000;
-  if (shift.Contains(ui::ssShift)) r |= 0x08000000;
+  for (const ShiftBit& sb : kShiftBits)
+    if (shift.Contains(sb.Key)) r |= sb.Bit;
   return r;
 }
 
@@ -268,10 +284,7 @@
   }
   switch (m.Msg) {
     case CM_DIALOGCHAR: {
-      TShiftState shift;
-      if (m.LParam & 0x20000000) shift.Include(ui::ssAlt);
-      if (m.LParam & 0x10000000) shift.Include(ui::ssCtrl);
-      if (m.LParam & 0x08000000) shift.Include(ui::ssShift);
+      const TShiftState shift = ShiftFromKeyData(m.LParam);
       // The key is cut to 16 bits, as the base WantKey does when it packs the message again.
       m.Result = WantKey(int(std::uint16_t(m.WParam)), shift) ? 1 : 0;
       return;
@@ -390,22 +403,33 @@
   DescribeExEvents(c);
 }
 
+namespace {
+// Key codes in the WParam of CM_DIALOGKEY. The arrow keys run from kKeyLeft to kKeyDown.
+constexpr int kKeyTab = 9, kKeyAlt = 18, kKeyLeft = 37, kKeyDown = 40;
+// The WParam of WM_CHANGEUISTATE holds an action in its low word and the cues that the action
+// concerns in its high word.
+constexpr int kUiStateClear = 2, kUiStateInitialize = 3;
+constexpr int kUiHideFocus = 1, kUiHideAccel = 2;
+// Answer to WM_MOUSEACTIVATE: the click is processed, the form is not activated.
+constexpr std::intptr_t kMouseNoActivate = 3;
+}  // namespace
+
 void TUxExForm::ShowingChanged() {
   // Sent only when the form becomes visible, and before the inherited handling.
-  if (Showing()) Perform(WM_CHANGEUISTATE, 3, 0);
+  if (Showing()) Perform(WM_CHANGEUISTATE, kUiStateInitialize, 0);
   TUxExControlT::ShowingChanged();
 }
 
 void TUxExForm::WndProc(TMessage& m) {
   if (m.Msg == CM_DIALOGKEY) {
-    // The key is only observed and still goes on to the inherited WndProc. Codes 9 and 37 to 40
-    // send 0x10002, code 18 sends 0x30002. The nested Perform carries another message, so it does
-    // not enter this branch again.
+    // The key is only observed and still goes on to the inherited WndProc. Tab and the arrow keys
+    // send 0x10002, Alt sends 0x30002. The nested Perform carries another message, so it does not
+    // enter this branch again.
     const int key = int(m.WParam);
-    if (key == 9 || (key >= 37 && key <= 40))
-      Perform(WM_CHANGEUISTATE, ui::MakeLParam(2, 1), 0);
-    else if (key == 18)
-      Perform(WM_CHANGEUISTATE, ui::MakeLParam(2, 3), 0);
+    if (key == kKeyTab || (key >= kKeyLeft && key <= kKeyDown))
+      Perform(WM_CHANGEUISTATE, ui::MakeLParam(kUiStateClear, kUiHideFocus), 0);
+    else if (key == kKeyAlt)
+      Perform(WM_CHANGEUISTATE, ui::MakeLParam(kUiStateClear, kUiHideFocus | kUiHideAccel), 0);
   }
   TUxExControlT::WndProc(m);
 }
@@ -419,7 +443,7 @@
   // Returning here keeps the platform from replacing the answer. While IsFocusable is true, the
   // platform decides.
   if (m.Msg == WM_MOUSEACTIVATE && !FIsFocusable) {
-    m.Result = 3;  // the click is processed, the form is not activated
+    m.Result = kMouseNoActivate;
     return;
   }
   TUxExForm::WndProc(m);
